The filter pipeline tests pin one example for several rules that the headers state more broadly. An inverted window is tried only with dates a month apart, and a root without an operator is refused only for `app_id`. No test passes metadata that is not a map. A regression in any of these would go unnoticed. Please extend the tests to cover unreadable end bounds, windows whose two sides use different zones, near-miss windows, empty arguments, keywords of other kinds, and non-map metadata. The builder should be checked with single arguments and with refused windows too. Existing checks must stay.

The pipeline has three observable parts: `extract_time_range`, which turns metadata into UTC bounds, `enhance_filters`, which attaches predicates to a base tree, and `Mem0FilterBuilder`, which runs both. The tests already cover the main path of each part. What is thin is the set of inputs near each rule's edge, where a small change in a comparison or an emptiness check would go wrong first.

The clearest example is the inverted window. The present row pairs a start of 2025-02-01 with an end of 2025-01-01, so the two sides are a month apart. A comparison made on the raw texts would refuse that window just as the UTC comparison does. The row therefore pins the message, but it says little about what is being compared.

Two rows with mixed zones settle that. Under the fixture's +07:00 zone, a start of `2025-01-01 10:00:00` is 03:00:00Z, so a window ending at `2025-01-01T04:00:00Z` is valid, although 10 reads as later than 04. With the forms swapped, a start of `2025-01-01T10:00:00Z` against an end of `2025-01-01 10:00:00` has the same clock reading on both sides, but the end is 03:00:00Z. That window must be refused with both UTC forms in the message.

The boundary itself also deserves a pair of cases. The header says that a start later than the end is refused, so equality is allowed. A start of `2025-01-01 23:59:59` and a date-only end of `2025-01-01` both convert to 2025-01-01T16:59:59Z, and that window is accepted. A start of `2025-01-02` converts to 2025-01-01T17:00:00Z, one second past the same end, and is refused. Together they fix the limit to the second.

The refusal rows around the impossible date lean towards `start_time`. I want the end key to have its own cases for an empty text, a blank text and the number 5, because the two keys could be handled by separate code. I also pair an unreadable end with a null start and with a good start. This shows that neither an absent nor a valid start stops the end from being examined. A leap day adds a calendar check: 2024-02-29 converts normally, while 2025-02-29 is refused.

Metadata that is not a map is a separate contract. The enhancer's header promises `zelk::TypeError` for it, and no check holds it to that. I choose a non-empty list, a text, a number and `true`, all values that cannot be taken for empty metadata. An empty list would be a poor choice, since the header also says that empty metadata gives no bounds, and the two sentences pull in different directions there. I make no claim about logging in this case, because the header ties the warning only to unreadable or inverted bounds.

There is also the difference between a present JSON null and an absent optional. `maybe_parsed` always returns a value, so the tables can only express the first. I pass `std::nullopt` directly to `extract_time_range`, and I call `enhance_filters` with its defaults as well. For an absent or an empty base I compare the answer with `std::nullopt` itself, so a returned optional that merely holds null does not pass.

For the enhancer's table I keep the existing shape and add rows. Rewriting its positional fields with designated initialisers would read better, but it would touch every row and make it harder to see that no expectation moved. The new rows use the same columns and the same base constants, so each can be read beside its neighbours.

The attachment rows look at two things. First, wrapping an OR root is shown beside them with `app_id`, and I repeat it with metadata alone, keywords alone and an end bound alone. In the metadata case, `start_time` and `end_time` are interleaved with `a` and `b`, and only the last two may appear in the result. Second, empty values inside metadata are still entries: `{"a":"","b":[],"c":{}}` must give three metadata predicates, consistent with the null value that the row above already keeps.

Empty arguments are the opposite case. The header counts empty texts, lists and maps as absent, so empty metadata, an empty `app_id`, an empty keyword text and two empty bounds over an OR root must return that root unwrapped. An empty keyword list behaves the same way. Keywords that are `true` or a map join the existing number row, since the header says that any kind other than a text or a list attaches nothing.

The `KeyError` check presently uses only `app_id` on the root `{"XOR":[]}`. Its test name speaks of something being attached, which is broader than that one call. I keep the call and add one for metadata, one for keywords and one for each time bound. The header does not mention this error, so the expectation rests on the test's own wording and on all predicates going to the same root list, which is probably how the enhancer is built. I close the test with the same root and arguments that attach nothing, and there it must come back unchanged.

On the builder side, the test for skipped metadata makes three calls that return nothing and then checks that no record was logged. A fourth call with a list as metadata fits there, because the builder's header says the metadata is not examined without a base tree. Its comment counts the calls, so the count has to become four. After the existing `ValueError` check I also assert the warning text for 2025-02-30, and then that the same list throws `TypeError` once a USER scope supplies a base.

The builder's full example combines every argument, so a mistake in forwarding one of them shows up only as a large difference between two trees. I add a small table over a lone user, whose base is a single `user_id` entry. For example, metadata of `{"end_time":"2025-01-01"}` must add only the pair of `lte` conditions at 2025-01-01T16:59:59Z. Metadata with a null `start_time` and a topic must add only the topic.

Finally, both public builder operations should pass on an inverted window as `ValueError` together with the enhancer's warning. I clear the capture between the two calls, because otherwise the first warning would satisfy the second check. I do not add a second time zone: it would need another `TimeZoneGuard` inside the fixture's own, and whether these guards nest safely would still have to be checked. Explicit offsets already give the mixed-zone cases I need.

@@ -56,6 +56,20 @@
       {R"({"start_time":"2025-01-01T10:00:00+07:00"})", "2025-01-01T03:00:00Z", std::nullopt},
       {R"({"start_time":"2025-01-01T10:00:00Z"})", "2025-01-01T10:00:00Z", std::nullopt},
       {R"({"end_time":"2025-01-01 10:30"})", std::nullopt, "2025-01-01T03:30:00Z"},
+      // The keys are read independently: null on one side leaves the other bound in force.
+      {R"({"start_time":null,"end_time":null})", std::nullopt, std::nullopt},
+      {R"({"start_time":null,"end_time":"2025-01-01"})", std::nullopt, "2025-01-01T16:59:59Z"},
+      {R"({"start_time":"2025-01-01","end_time":null})", "2024-12-31T17:00:00Z", std::nullopt},
+      // An offset west of UTC can move a bound onto the next UTC day.
+      {R"({"end_time":"2025-01-01T23:00:00-05:00"})", std::nullopt, "2025-01-02T04:00:00Z"},
+      {R"({"start_time":"2024-02-29","end_time":"2024-02-29"})", "2024-02-28T17:00:00Z",
+       "2024-02-29T16:59:59Z"},
+      // The bounds are compared in UTC, not as written: 10:00 local is 03:00Z, before 04:00Z.
+      {R"({"start_time":"2025-01-01 10:00:00","end_time":"2025-01-01T04:00:00Z"})", "2025-01-01T03:00:00Z",
+       "2025-01-01T04:00:00Z"},
+      // Equal bounds are a valid window.
+      {R"({"start_time":"2025-01-01 23:59:59","end_time":"2025-01-01"})", "2025-01-01T16:59:59Z",
+       "2025-01-01T16:59:59Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.metadata);
@@ -66,6 +80,22 @@
     // Only refusals warn, so accepted input, including null and absent keys, must log nothing at
     // WARNING.
     EXPECT_TRUE(cap.messages("WARNING").empty());
+  }
+}
+
+// maybe_parsed always gives a present optional, so the absent one is passed here directly.
+TEST_F(FilterPipeline, TimeRangeOfAbsentMetadataIsEmpty) {
+  zelk::testing::LogCapture cap;
+  EXPECT_EQ(enhancer_.extract_time_range(std::nullopt), TimeRange{});
+  EXPECT_TRUE(cap.messages("WARNING").empty());
+}
+
+// Metadata of another kind is a caller's mistake, not a malformed bound, even when it is a text that
+// would read as a date.
+TEST_F(FilterPipeline, TimeRangeRefusesMetadataThatIsNotAMap) {
+  for (const char* metadata : {"[1]", R"("2025-01-01")", "5", "true"}) {
+    SCOPED_TRACE(metadata);
+    EXPECT_THROW((void)enhancer_.extract_time_range(maybe_parsed(metadata)), zelk::TypeError);
   }
 }
 
@@ -86,11 +116,26 @@
       {R"({"start_time":"yesterday"})", "Invalid start_time format: 'yesterday" + EXPECTED},
       // A fixed shape that does not parse is not retried as ISO-8601.
       {R"({"end_time":"2025-02-30"})", "Invalid end_time format: '2025-02-30" + EXPECTED},
+      {R"({"end_time":"2025-02-29"})", "Invalid end_time format: '2025-02-29" + EXPECTED},
+      // The end is held to the same rules as the start, whether the start is absent, null or good.
+      {R"({"end_time":""})", "Invalid end_time format: '" + EXPECTED},
+      {R"({"end_time":"   "})", "Invalid end_time format: '   " + EXPECTED},
+      {R"({"end_time":5})", "Invalid end_time format: '5" + EXPECTED},
+      {R"({"start_time":null,"end_time":"worse"})", "Invalid end_time format: 'worse" + EXPECTED},
+      {R"({"start_time":"2025-01-01","end_time":"worse"})", "Invalid end_time format: 'worse" + EXPECTED},
       // The start is refused before the end is looked at.
       {R"({"start_time":"bad","end_time":"worse"})", "Invalid start_time format: 'bad" + EXPECTED},
       {R"({"start_time":"2025-02-01","end_time":"2025-01-01"})",
        "start_time '2025-02-01' (2025-01-31T17:00:00Z) cannot be greater than end_time '2025-01-01' "
        "(2025-01-01T16:59:59Z). Time range would be invalid."},
+      // Neighbouring days in the wrong order are one second apart.
+      {R"({"start_time":"2025-01-02","end_time":"2025-01-01"})",
+       "start_time '2025-01-02' (2025-01-01T17:00:00Z) cannot be greater than end_time '2025-01-01' "
+       "(2025-01-01T16:59:59Z). Time range would be invalid."},
+      // The same clock reading on both sides, but the end is local time, 03:00Z.
+      {R"({"start_time":"2025-01-01T10:00:00Z","end_time":"2025-01-01 10:00:00"})",
+       "start_time '2025-01-01T10:00:00Z' (2025-01-01T10:00:00Z) cannot be greater than end_time "
+       "'2025-01-01 10:00:00' (2025-01-01T03:00:00Z). Time range would be invalid."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.metadata);
@@ -139,10 +184,21 @@
       {"metadata values keep their types, in order", AND_BASE, R"({"a":1,"b":[2,"x"],"c":null})",
        std::nullopt, "null", std::nullopt, std::nullopt,
        R"({"AND":[{"user_id":"u"},{"metadata":{"a":1}},{"metadata":{"b":[2,"x"]}},{"metadata":{"c":null}}]})"},
+      {"empty metadata values are entries too", AND_BASE, R"({"a":"","b":[],"c":{}})", std::nullopt, "null",
+       std::nullopt, std::nullopt,
+       R"({"AND":[{"user_id":"u"},{"metadata":{"a":""}},{"metadata":{"b":[]}},{"metadata":{"c":{}}}]})"},
       {"time keys only: OR root left unwrapped", OR_BASE, R"({"start_time":"x","end_time":"y"})",
        std::nullopt, "null", std::nullopt, std::nullopt, OR_BASE},
       {"OR root wrapped once", OR_BASE, "null", "app7", "null", std::nullopt, std::nullopt,
        R"({"AND":[{"OR":[{"agent_id":"u"},{"user_id":"u"}]},{"app_id":"app7"}]})"},
+      {"metadata alone wraps an OR root, time keys skipped", OR_BASE,
+       R"({"start_time":"x","a":1,"end_time":"y","b":2})", std::nullopt, "null", std::nullopt, std::nullopt,
+       R"({"AND":[{"OR":[{"agent_id":"u"},{"user_id":"u"}]},{"metadata":{"a":1}},{"metadata":{"b":2}}]})"},
+      {"keywords alone wrap an OR root", OR_BASE, "null", std::nullopt, R"("tea")", std::nullopt, std::nullopt,
+       R"({"AND":[{"OR":[{"agent_id":"u"},{"user_id":"u"}]},{"keywords":{"icontains":"tea"}}]})"},
+      {"end bound alone wraps an OR root", OR_BASE, "null", std::nullopt, "null", std::nullopt, E,
+       R"({"AND":[{"OR":[{"agent_id":"u"},{"user_id":"u"}]},
+                  {"OR":[{"created_at":{"lte":"2025-01-01T16:59:59Z"}},{"updated_at":{"lte":"2025-01-01T16:59:59Z"}}]}]})"},
       {"empty app_id is not given", AND_BASE, "null", "", "null", std::nullopt, std::nullopt, AND_BASE},
       {"keyword text kept untrimmed", AND_BASE, "null", std::nullopt, R"(" tea ")", std::nullopt,
        std::nullopt, R"({"AND":[{"user_id":"u"},{"keywords":{"icontains":" tea "}}]})"},
@@ -153,6 +209,11 @@
       {"keyword list of blanks: no predicate, no wrap", OR_BASE, "null", std::nullopt, R"(["  ", null])",
        std::nullopt, std::nullopt, OR_BASE},
       {"keyword number", AND_BASE, "null", std::nullopt, "5", std::nullopt, std::nullopt, AND_BASE},
+      {"keyword boolean", AND_BASE, "null", std::nullopt, "true", std::nullopt, std::nullopt, AND_BASE},
+      {"keyword map", AND_BASE, "null", std::nullopt, R"({"in":["tea"]})", std::nullopt, std::nullopt, AND_BASE},
+      {"empty keyword list: no wrap", OR_BASE, "null", std::nullopt, "[]", std::nullopt, std::nullopt, OR_BASE},
+      // Unlike an empty bound inside metadata, an empty bound argument counts as not given.
+      {"every argument empty: no wrap", OR_BASE, "{}", "", R"("")", "", "", OR_BASE},
       {"start only", AND_BASE, "null", std::nullopt, "null", S, std::nullopt,
        R"({"AND":[{"user_id":"u"},{"OR":[{"created_at":{"gte":"2024-12-31T17:00:00Z"}},
                                           {"updated_at":{"gte":"2024-12-31T17:00:00Z"}}]}]})"},
@@ -184,10 +245,35 @@
   }
 }
 
-// The same root passes unchanged when nothing is attached, as the last table case shows. Only once
-// app_id must be appended does the lack of both AND and OR raise KeyError.
+// The table passes JSON null for what is not given; here the optionals are really absent. The answers
+// are compared without value_or, so a missing tree must be std::nullopt and not a JSON null.
+TEST_F(FilterPipeline, EnhanceTreatsAbsentArgumentsLikeNullOnes) {
+  const auto base = maybe_parsed(R"({"AND":[{"user_id":"u"}]})");
+  EXPECT_EQ(enhancer_.enhance_filters(base), base);
+  EXPECT_EQ(enhancer_.enhance_filters(base, std::nullopt, std::nullopt, maybe_parsed(R"("tea")")),
+            maybe_parsed(R"({"AND":[{"user_id":"u"},{"keywords":{"icontains":"tea"}}]})"));
+  EXPECT_EQ(enhancer_.enhance_filters(std::nullopt, maybe_parsed(R"({"a":1})"), "app"), std::nullopt);
+  EXPECT_EQ(enhancer_.enhance_filters(maybe_parsed("{}"), maybe_parsed(R"({"a":1})"), "app"), std::nullopt);
+}
+
+// A root with neither AND nor OR has no place for a predicate, so attaching any kind of predicate
+// raises KeyError. Arguments that attach nothing leave the same root unchanged.
 TEST_F(FilterPipeline, EnhanceRefusesARootWithoutOperatorOnceSomethingIsAttached) {
   EXPECT_THROW((void)enhancer_.enhance_filters(maybe_parsed(R"({"XOR":[]})"), std::nullopt, "app"), zelk::KeyError);
+
+  const auto root = maybe_parsed(R"({"XOR":[]})");
+  const std::string bound = "2025-01-01T00:00:00Z";
+  EXPECT_THROW((void)enhancer_.enhance_filters(root, maybe_parsed(R"({"topic":"tea"})")), zelk::KeyError);
+  EXPECT_THROW((void)enhancer_.enhance_filters(root, std::nullopt, std::nullopt, maybe_parsed(R"("tea")")),
+               zelk::KeyError);
+  EXPECT_THROW((void)enhancer_.enhance_filters(root, std::nullopt, std::nullopt, std::nullopt, bound),
+               zelk::KeyError);
+  EXPECT_THROW(
+      (void)enhancer_.enhance_filters(root, std::nullopt, std::nullopt, std::nullopt, std::nullopt, bound),
+      zelk::KeyError);
+
+  EXPECT_EQ(enhancer_.enhance_filters(root, maybe_parsed(R"({"start_time":"x"})"), "", maybe_parsed(R"("  ")")),
+            root);
 }
 
 // Without a base tree the builder returns nothing before it reads the metadata. That happens with
@@ -199,10 +285,15 @@
   EXPECT_EQ(builder_.build_search_filters(" ", std::nullopt, BOTH_SCOPES_SET, bad_window), std::nullopt);
   EXPECT_EQ(builder_.build_search_filters("u", "a", ScopeSet{}, bad_window), std::nullopt);
   EXPECT_EQ(builder_.build_search_filters("u", "a", std::nullopt, bad_window), std::nullopt);
-  // The absence of any log record shows the window was never parsed in the three calls above.
+  // Not even the kind of the metadata is looked at.
+  EXPECT_EQ(builder_.build_search_filters("u", "a", ScopeSet{}, maybe_parsed("[1]")), std::nullopt);
+  // The absence of any log record shows the window was never parsed in the four calls above.
   EXPECT_TRUE(cap.records().empty());
   EXPECT_THROW((void)builder_.build_search_filters("u", "a", ScopeSet{MemoryScope::USER}, bad_window),
                zelk::ValueError);
+  EXPECT_TRUE(cap.contains("WARNING", "Invalid start_time format: '2025-02-30" + EXPECTED));
+  EXPECT_THROW((void)builder_.build_search_filters("u", "a", ScopeSet{MemoryScope::USER}, maybe_parsed("[1]")),
+               zelk::TypeError);
 }
 
 // The user id is trimmed before the strategy runs. The builder turns start_time and end_time into
@@ -231,5 +322,48 @@
             TimeRange("2025-01-01T00:00:00Z", std::nullopt));
 }
 
+// A lone user gives a base with one entry, so whatever follows it comes from the arguments of the row.
+TEST_F(FilterPipeline, BuilderForwardsEachArgumentOnItsOwn) {
+  struct Case {
+    const char* metadata;
+    std::optional<std::string> app_id;
+    const char* keywords;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"end_time":"2025-01-01"})", std::nullopt, "null",
+       R"({"AND":[{"user_id":"u"},{"OR":[{"created_at":{"lte":"2025-01-01T16:59:59Z"}},
+                                          {"updated_at":{"lte":"2025-01-01T16:59:59Z"}}]}]})"},
+      // A null time key gives no bound and is not attached as metadata either.
+      {R"({"start_time":null,"topic":"tea"})", std::nullopt, "null",
+       R"({"AND":[{"user_id":"u"},{"metadata":{"topic":"tea"}}]})"},
+      {"null", "app7", "null", R"({"AND":[{"user_id":"u"},{"app_id":"app7"}]})"},
+      {"null", std::nullopt, R"("tea")", R"({"AND":[{"user_id":"u"},{"keywords":{"icontains":"tea"}}]})"},
+      {"{}", "", "[]", R"({"AND":[{"user_id":"u"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(builder_.build_search_filters("u", std::nullopt, ScopeSet{MemoryScope::USER},
+                                            maybe_parsed(c.metadata), c.app_id, maybe_parsed(c.keywords)),
+              maybe_parsed(c.expected));
+  }
+}
+
+// Both public operations of the builder let the enhancer's refusal through, warning included.
+TEST_F(FilterPipeline, BuilderPassesOnTheRefusalOfAnInvertedWindow) {
+  const auto inverted = maybe_parsed(R"({"start_time":"2025-01-02","end_time":"2025-01-01"})");
+  const std::string message =
+      "start_time '2025-01-02' (2025-01-01T17:00:00Z) cannot be greater than end_time '2025-01-01' "
+      "(2025-01-01T16:59:59Z). Time range would be invalid.";
+  zelk::testing::LogCapture cap;
+  EXPECT_THROW((void)builder_.build_search_filters("u", std::nullopt, ScopeSet{MemoryScope::USER}, inverted),
+               zelk::ValueError);
+  EXPECT_TRUE(cap.contains("WARNING", message));
+  // Cleared so that the first warning cannot stand in for the second.
+  cap.clear();
+  EXPECT_THROW((void)builder_.extract_time_range(inverted), zelk::ValueError);
+  EXPECT_TRUE(cap.contains("WARNING", message));
+}
+
 }  // namespace
 }  // namespace zelk_memory::clients::mem0::core
